The brand benchmarks cover what start-up does with a stored brand and what the application icon costs, but not what a change of brand costs. Saving happens there only as untimed preparation, so a slowdown in writing the brand file goes unnoticed. Please add figures for the JSON text of the largest brand, for saving the largest and the packaged brand over a file already kept, for both again with the brand's rules checked first, and for refusing a change to the brand whose logo inflates enormously. Figures that write should count the wait for the disk. The existing figures must stay as they are.

The opening comment of the benchmarks lists loading, decoding, rendering and PNG encoding. The other half of a brand's life, in which a new brand is checked and then kept, has no figure. load_from does call desktop_brand::save, but it does so once, before its timed loop, and only to have a file to load. If save became much slower, every figure reported today would read the same.

That half is worth measuring because the brand can be large. desktop_brand.h allows a logo data URL of up to 7,000,000 bytes, and it describes save as writing a new temporary file, flushing it and renaming it onto the kept one. The usage shown at the top of that header is validate on the candidate, then save. A change therefore costs a full logo decode, the making of the JSON text, a write and a flush.

I want those costs to be separable, so I measure three things for the largest brand: to_json_text alone, save alone, and validate followed by save. Subtracting the first from the second leaves roughly the cost of the file work, and subtracting the second from the third leaves the rules. For the packaged brand the save and the whole change are enough, because it serves as the small everyday case beside the extreme one. A single combined figure would be shorter, but it would not show which part had moved.

Saving alone and saving after the rules differ by one call, so one helper, keep_brand, serves both, with a small enumeration, Rules, to say whether validate runs first. A bare bool would work too, but at the call site Rules::Checked reads better than true. The helper follows the shape of load_from: a temporary folder, an initial save that skips the benchmark on failure, the file's size, then the loop.

The initial save in keep_brand matters for more than the size. Without it, the first pass would create the file and the later passes would replace it, so the average would mix two situations. With a file already in place, every timed pass does the same work. Each pass writes the same brand again, which is fair because the header describes save as always writing and renaming, with no comparison against the old content.

There is a trap in the parameter of save: it takes a std::optional<StartupBrand> const&. Passing a StartupBrand converts it to a temporary optional, which copies every string, the logo included. In load_from that happens outside the timing and does no harm. Inside a timed loop with a logo close to 7,000,000 bytes, each pass would also measure a copy of that size which belongs to the benchmark and not to save. I build the optional once before the loop, move the brand into it, and pass that same object every time. validate then receives the contained brand by reference, so it adds no copy either. This is also why the file now includes the optional header directly.

The choice of clock needs care as well. By default the benchmark library uses CPU time both to choose the iteration count and to compute rates, and a thread waiting for a flush uses almost none. Suppose a save of a 7,000,000-byte file takes 2 ms of CPU time and 10 ms in all. CPU time would give 3.5 GB/s, while elapsed time gives 0.7 GB/s, which is what the caller waits for. It would also make the library run about five times as long as intended. The four figures that write therefore use UseRealTime. The JSON text and the refusal never touch the disk inside their loops, so they keep the default.

load_from ends by setting the bytes processed and the file_bytes counter, and keep_brand needs the same two values. I move them into report_file, which both helpers call. The arithmetic does not change: with 50 iterations over a 1,000-byte file, the present lines pass 50,000 to SetBytesProcessed and set file_bytes to 1,000, and report_file does exactly the same. The load figures therefore stay comparable with earlier ones, and the load and save figures for one brand can be read side by side.

The JSON figure reports its size as json_bytes rather than file_bytes, because that benchmark makes no file. The text is probably exactly what save writes, in which case json_bytes and the file_bytes of the largest save agree. A difference between the two would be worth a look, but I do not make the benchmark depend on it.

The last case is a brand that must not be kept. Its logo fits within the largest data URL allowed but inflates to thousands of mebibytes, and the header promises that logo_image finds this without inflating the surplus. Start-up with that brand is measured already. The refusal a user meets when choosing such a brand comes from validate alone, without reading or parsing a file, so it deserves its own figure. Nothing is saved there, since a refused candidate never reaches save.

For that refusal to mean anything, it has to happen for the right reason. A data URL over kMaxLogoUrlBytes is refused by its length before anything is decoded, and the benchmark would then report a very fast and useless number. I check the length first and skip with an error, in the same words the loading benchmark for this logo uses. If validate ever accepted the brand, the loop would stop with an error as well, so a broken rule cannot pass for a good time.

The other failures are treated in the same way. In keep_brand a refused brand and a failed save each end the benchmark with a message of their own, so that a full disk is not mistaken for a rule that has become stricter. The checks inside the loop are a branch or two per pass, which is nothing beside a decode or a flush.

One limit remains in how the write figures are read. The temporary folder lies under the system's temporary folder, and where that is held in memory a flush costs almost nothing. The figures are then a lower bound and should be compared only between runs on the same machine. The existing benchmarks keep their names, units and registrations, so a filter that spells out their full names selects what it does now. No unit test is called for; what should be confirmed is that all six new figures run without a skip message and that file_bytes agrees between loading and saving the same brand.

@@ -2,10 +2,14 @@
 // with one full decode), decoding that logo alone, loading the packaged brand as a file, loading
 // a brand whose 512 x 512 logo inflates to about 5 GB (refused, as start-up meets it), and the
 // application icon's 512 render (Lanczos3) and PNG encoding of the packaged logo and of a 512 logo.
+// Also the change of brand: the JSON text of the largest brand, saving the largest and the packaged
+// brand over a file already kept, the same with the brand's rules checked first, and refusing a
+// change to the brand whose logo inflates to about 5 GB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     return {std::string(desktop_brand::kEnterpriseServiceUrl), {1, "Pinuva 企业版", std::move(logo), std::nullopt}};
 }
 
+// The size of the brand file each pass reads or writes, as a rate and as a counter.
+void report_file(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void load_from(benchmark::State& state, desktop_brand::StartupBrand const& brand) {
     test_env::TempDir folder;
     if (!desktop_brand::save(folder.path(), brand)) return state.SkipWithError("save failed");
@@ -47,11 +57,48 @@
         if (!loaded) return state.SkipWithError("the brand did not load");
         benchmark::DoNotOptimize(loaded);
     }
+    report_file(state, bytes);
+}
+
+// Whether a pass checks the brand's rules before it saves, as a change of brand does.
+enum class Rules { Skipped, Checked };
+
+// Keeps `brand` in a folder that already holds it, so that every pass replaces a file.
+void keep_brand(benchmark::State& state, desktop_brand::StartupBrand brand, Rules rules) {
+    // save takes an optional brand: made once here, so that no pass copies the logo.
+    std::optional<desktop_brand::StartupBrand> const chosen(std::move(brand));
+    test_env::TempDir folder;
+    if (!desktop_brand::save(folder.path(), chosen)) return state.SkipWithError("save failed");
+    auto const bytes = std::filesystem::file_size(folder / std::string(desktop_brand::kFileName));
+    for (auto _ : state) {
+        if (rules == Rules::Checked && !desktop_brand::validate(*chosen, desktop_brand::kEnterpriseServiceUrl))
+            return state.SkipWithError("the brand was refused");
+        if (!desktop_brand::save(folder.path(), chosen)) return state.SkipWithError("save failed");
+    }
+    report_file(state, bytes);
+}
+
+void BM_LoadLargestBrand(benchmark::State& state) { load_from(state, brand_with(largest_logo())); }
+
+void BM_SaveLargestBrand(benchmark::State& state) {
+    keep_brand(state, brand_with(largest_logo()), Rules::Skipped);
+}
+void BM_ChangeToLargestBrand(benchmark::State& state) {
+    keep_brand(state, brand_with(largest_logo()), Rules::Checked);
+}
+
+// The largest brand's JSON text alone, without a file.
+void BM_LargestBrandJson(benchmark::State& state) {
+    auto const brand = brand_with(largest_logo());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = desktop_brand::to_json_text(brand);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_LoadLargestBrand(benchmark::State& state) { load_from(state, brand_with(largest_logo())); }
+    state.counters["json_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_DecodeLargestLogo(benchmark::State& state) {
     auto const logo = largest_logo();
@@ -65,6 +112,13 @@
 }
 
 void BM_LoadPackagedBrand(benchmark::State& state) { load_from(state, desktop_brand::packaged_brand()); }
+
+void BM_SavePackagedBrand(benchmark::State& state) {
+    keep_brand(state, desktop_brand::packaged_brand(), Rules::Skipped);
+}
+void BM_ChangeToPackagedBrand(benchmark::State& state) {
+    keep_brand(state, desktop_brand::packaged_brand(), Rules::Checked);
+}
 
 // A 512 x 512 logo whose image data inflates to 5,000 MiB, about as much as the largest data URL
 // can carry: the rows need 1 MiB of it.
@@ -94,6 +148,20 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["url_bytes"] = static_cast<double>(logo.size());
+}
+
+// A change to the brand with the inflating logo: the rules refuse it, so nothing is saved.
+void BM_RefuseInflatingBrand(benchmark::State& state) {
+    auto const brand = brand_with(inflating_logo());
+    auto const url_bytes = brand.brand.logo_data_url.size();
+    // A longer data URL would be refused for its length, before anything is decoded.
+    if (url_bytes > desktop_brand::kMaxLogoUrlBytes) return state.SkipWithError("the logo's data URL is too long");
+    for (auto _ : state) {
+        auto valid = desktop_brand::validate(brand, desktop_brand::kEnterpriseServiceUrl);
+        if (valid) return state.SkipWithError("the inflating logo was accepted");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["url_bytes"] = static_cast<double>(url_bytes);
 }
 
 shell::Image decoded(std::string const& url) { return **desktop_brand::logo_image(url); }
@@ -132,5 +200,12 @@
 BENCHMARK(BM_LoadPackagedBrand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeInflatingLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInflatingBrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseInflatingBrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestBrandJson)->Unit(benchmark::kMillisecond);
+// Saving waits for the disk, which CPU time leaves out: these are measured in elapsed time.
+BENCHMARK(BM_SaveLargestBrand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeToLargestBrand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePackagedBrand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChangeToPackagedBrand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
